The header's menu tests look entries up by their text and run whatever they find. If an entry is missing, the test records a failure and then crashes on the null result, which loses the remaining checks. If an entry is hidden, it still runs, so the test can pass on a command the user cannot reach. A lookup by text should run an entry only when it is present, visible and enabled, and otherwise report which condition failed and carry on. The extract entry should also be tested by running it: no save panel without a page selection, one with a selection.

The weak point is what happens after entry() returns. When no action has the requested text, it calls ADD_FAILURE and returns nullptr. The menu test then writes entry(...)->trigger() in one expression, so the null pointer is used immediately. The recorded message names the right cause, but the process probably dies on the next call, and every later check is lost with it. A renamed menu text is an ordinary mistake, and it should cost one readable failure rather than the whole run.

The second problem is quieter. entry() does not look at the state of the action it returns, and QAction::trigger() runs an action that is hidden. If 打开示例文档 became hidden, the present line would still trigger it, ws->isSample() would be true, and that check would pass although no user could pick the entry. A disabled entry goes wrong the other way: trigger() ignores it, and the test then complains about a missing effect, such as a wrong panel count, without saying that the entry was disabled.

I want one helper, choose(), that does what a user does: find the entry, confirm that it can be picked, and run it. It calls entry() for the lookup, so the message for a missing text stays where it is. For a hidden or disabled action it records its own failure with the entry's text and returns without triggering. With 打开示例文档 hidden, the failure now reads "hidden entry 打开示例文档", and the isSample() check fails too, because the sample was not opened.

I considered making entry() skip hidden actions. That would report a hidden entry as "no entry", which sends the reader looking for a text that is in fact there. Putting ASSERT_NE before each trigger is another option, but it repeats the same lines at every call and stops the test at the first missing entry. With a helper that returns, the loop over the dialogs goes on to its next row, and the panel counts are still compared. If one of the three open entries were missing, openPanels.size() would be 2 instead of 3, next to the message that explains why.

The extract entry needs separate treatment, because being disabled is its correct state when no page is selected. The present lines only read isEnabled() after setSelected({}) and after setSelected({1, 2}). Nothing there shows that the flag has any consequence, or that the entry is connected to a command at all. An entry that is enabled at the right moment but does nothing would pass.

So the test also runs the entry in both states. With an empty selection I call extract->trigger() directly, since choose() would rightly report a disabled entry, and expect desktop.savePanels.size() to be 0. With pages 1 and 2 selected I queue one cancelled answer, trigger again and expect the size to be 1. Cancelling means that no file is written. The expectation of one panel follows from Workspace::savePanel, whose extract argument exports the selected pages, and from the full copy entry, which already asks once through the same desktop.

The checks in choose() should hold for the program as it stands. Each entry run by its text already has to produce an effect that the test compares, and a visible but disabled action would not run at all, so none of them can be disabled today. Their visibility is already compared too: titles() leaves hidden entries out, and the lists the tests expect from it name every one of these entries. The menus are not open while the test runs, but that does not matter: isVisible() on a QAction is the action's own property, not whether its menu is on screen, and the extract entry already reads as enabled under the same conditions.

No expected value changes. The tool comparison, the three open panels, the two save panels and the notice stay as they are. The review entry of the export menu is reached through reviewAction() rather than by its text, and its visibility is checked just before it is triggered, so I leave that call alone.

@@ -84,6 +84,26 @@
                 return action;
         ADD_FAILURE() << "no entry " << text.toStdString();
         return nullptr;
+    }
+    // Runs an entry as a user could: it has to be in the menu, visible and enabled. Anything else
+    // is recorded with the reason, nothing is run, and the test goes on.
+    static void choose(QMenu* menu, const QString& text)
+    {
+        QAction* action = entry(menu, text);
+        if (!action)
+            return;  // entry() has recorded the failure
+        // trigger() would run a hidden entry all the same, and a check of its effect would pass
+        // although nobody could pick it.
+        if (!action->isVisible()) {
+            ADD_FAILURE() << "hidden entry " << text.toStdString();
+            return;
+        }
+        // trigger() ignores a disabled entry, which would only show as a missing effect.
+        if (!action->isEnabled()) {
+            ADD_FAILURE() << "disabled entry " << text.toStdString();
+            return;
+        }
+        action->trigger();
     }
 };
 
@@ -222,10 +242,18 @@
     QAction* extract = h->exportMenu()->extractAction();
     ws->setSelected({});
     EXPECT_FALSE(extract->isEnabled());
+    // Triggered directly, since choose() would report the disabled entry: with nothing to extract
+    // no file may be asked for.
+    extract->trigger();
+    EXPECT_EQ(desktop.savePanels.size(), 0u);
     ws->setSelected({1, 2});
     // Read without settling: the entry has to follow the selection at once, not after the next
     // pass of the event loop.
     EXPECT_TRUE(extract->isEnabled());
+    // With pages selected the same entry asks once where to save (the test cancels).
+    desktop.savePanelAnswers = {std::nullopt};
+    extract->trigger();
+    EXPECT_EQ(desktop.savePanels.size(), 1u);
 
     // The right-column toggle shows and flips the inspector.
     ws->switchMode(Mode::annotate);
@@ -266,26 +294,26 @@
         // Clearing the tool first means an entry that does nothing leaves it empty and fails,
         // instead of passing on the tool of the row before.
         ws->setDocumentTool(std::nullopt);
-        entry(d.menu, QString::fromUtf8(d.entry))->trigger();
+        choose(d.menu, QString::fromUtf8(d.entry));
         EXPECT_EQ(ws->documentTool(), d.tool);
     }
 
     // Panels: each entry asks once (the test cancels), through the open or the save panel.
     desktop.openPanelAnswers = {std::nullopt, std::nullopt, std::nullopt};
-    entry(h->fileMenu(), "打开 PDF…")->trigger();
-    entry(h->fileMenu(), "合并文件或图片转 PDF…")->trigger();
-    entry(h->fileMenu(), "追加 PDF 或图片…")->trigger();
+    choose(h->fileMenu(), "打开 PDF…");
+    choose(h->fileMenu(), "合并文件或图片转 PDF…");
+    choose(h->fileMenu(), "追加 PDF 或图片…");
     // The count covers the whole test so far, so it also shows that none of the dialog entries
     // above asked for a file.
     EXPECT_EQ(desktop.openPanels.size(), 3u);
     desktop.savePanelAnswers = {std::nullopt, std::nullopt};
-    entry(h->fileMenu(), "导出副本…")->trigger();
-    entry(h->exportMenu(), "导出完整副本…")->trigger();
+    choose(h->fileMenu(), "导出副本…");
+    choose(h->exportMenu(), "导出完整副本…");
     EXPECT_EQ(desktop.savePanels.size(), 2u);
 
     // Without marks added in this session the file menu's review entry answers with a notice;
     // the export menu offers it only once a mark was added.
-    entry(h->fileMenu(), "导出本次批注页…")->trigger();
+    choose(h->fileMenu(), "导出本次批注页…");
     EXPECT_TRUE(ws->message().has_value());
     EXPECT_FALSE(ws->showingReview());
     EXPECT_FALSE(h->exportMenu()->reviewAction()->isVisible());
@@ -302,7 +330,7 @@
     EXPECT_FALSE(h->exportMenu()->reviewAction()->isVisible());
 
     // Opening the sample replaces the document and the shown name.
-    entry(h->fileMenu(), "打开示例文档")->trigger();
+    choose(h->fileMenu(), "打开示例文档");
     EXPECT_TRUE(ws->isSample());
     // The same header stays in use across the change of document, so its name must be refreshed,
     // not just read once at construction.
